When the trusted devices in account.json are malformed, the settings still load. A `trustedDevices` value that is not an array becomes an empty list, and an entry that is not an object, or a device field that is not a string, silently turns into empty strings. A typing mistake therefore surfaces much later as a blank or missing device. Loading should fail instead, leave the caller's settings unchanged, and give a message saying which entry and field is wrong. An explicit null counts as the wrong type. Leaving out `trustedDevices` or a device field must stay allowed.

The part of `fromJson` that reads `trustedDevices` checks nothing. It calls `toArray()` on whatever value the key holds, then `toObject()` on each entry, then `toString()` on fields such as `areaCode` and `deviceId`. Each of these Qt conversions returns an empty default when the type does not match, so a mistake in the file becomes an empty list or an empty string. The comment above the loop even says that nothing checks the entries.

This clashes with the rest of the contract. The comment on `fromJson` in the header promises false, with a message, when a field has the wrong type, and the `code` value just before the loop is refused when it is not a hash string. A device list is where a verification code can be sent, so a device with a blank field is of little use to whoever signs in. The person editing the file should hear about the mistake when it is loaded.

Two inputs show the difference. With `"trustedDevices": [{"areaCode": 49, "deviceId": "d1"}]`, the present code succeeds and appends a device whose `areaCode` is empty, because `toString()` on a number gives an empty string. It should fail with `account.json: "twoStep.trustedDevices[0].areaCode" is not a string`. With `"trustedDevices": {"deviceId": "d1"}`, where the brackets were forgotten, the present code succeeds with no devices at all. It should fail with `account.json: "twoStep.trustedDevices" is not an array`.

Absence has to be kept apart from a wrong type. The header names only `appleId` as a key whose absence is an error, and today a missing list or a missing device field loads without complaint. Existing files may depend on that, so `isUndefined()` must still pass: a missing list stays empty and a missing field stays an empty string. An explicit null is a different case, because `isUndefined()` is false for it. I treat null as a wrong type at all three levels: the list, an entry and a field. That does mean that a file with `"areaCode": null`, which loads today, will be refused, and this is a change that its author will notice.

I put the entry check into a helper beside `fail`, in the anonymous namespace, and have it return false through `fail` like the other checks. The helper goes through the four field names of a `TrustedDevice` and stops at the first one that is present but not a string. The assignments in the loop stay as they are, so a valid device is read exactly as before. The price is that the field names appear once in the check and once in the reading, and a future fifth field would need both. Folding the reading into the helper as well would avoid this, but it would need an output parameter for the device and would rewrite code that already works.

The message needs the position, because several entries can have the same mistake and a bare `trustedDevices` would leave the reader searching. That is why the range-based loop becomes an indexed one. The position counts from 0, as an array index normally does, and I say so in the comment at the top of the file, since someone reading `[1]` could otherwise take it for the first entry.

A failure in the middle of the list needs no cleanup. Devices are appended to the local `settings`, and the caller's object is only written after every check passes, so a bad second entry leaves no partial list behind. The folder source already tests the return value of `fromJson` and passes its own `pError`, so the new messages should reach it without any change there. Keys in a device object other than the four known fields remain ignored.

Tests should pin down both sides. On the failing side, I want a list that is an object, an entry that is a plain string, a numeric `areaCode` in the second entry so that the message must contain `[1]`, and a null field, each with the caller's settings compared before and after. On the passing side, a missing list, an empty array, an empty device object and a complete device should all load with the values they give today.

@@ -3,7 +3,8 @@
  * JSON. fromJson checks one key at a time and stops at the first bad one with a message that names
  * that key. It fills a local AccountSettings and copies it into *pSettings only after every check
  * passes, so a failure leaves the caller's settings unchanged. Optional keys that are absent keep
- * the values of a default-built AccountSettings.
+ * the values of a default-built AccountSettings. A bad trusted device is named by its position in
+ * the trustedDevices array, counted from 0.
  */
 #include "AccountSettings.h"
 
@@ -34,6 +35,26 @@
     if (pError)
         *pError = strMessage;
     return false;
+}
+
+// Checks one entry of trustedDevices: it must be an object, and each device field that is present
+// must be a string, so null is rejected too. An absent field passes. The message names the entry
+// by nIndex, which counts from 0.
+bool checkTrustedDevice(const QJsonValue &value, int nIndex, QString *pError)
+{
+    const QString strPath = QStringLiteral("twoStep.trustedDevices[%1]").arg(nIndex);
+    if (!value.isObject())
+        return fail(pError, QStringLiteral("account.json: \"%1\" is not an object").arg(strPath));
+    const QJsonObject deviceObject = value.toObject();
+    const QString fieldNames[] = {QStringLiteral("areaCode"), QStringLiteral("deviceId"),
+                                  QStringLiteral("deviceType"), QStringLiteral("phoneNumber")};
+    for (const QString &strName : fieldNames) {
+        const QJsonValue field = deviceObject.value(strName);
+        if (!field.isUndefined() && !field.isString())
+            return fail(pError, QStringLiteral("account.json: \"%1.%2\" is not a string")
+                                    .arg(strPath, strName));
+    }
+    return true;
 }
 } // namespace
 
@@ -85,11 +106,17 @@
             return fail(pError, QStringLiteral("account.json: \"twoStep.code\" is not a hash "
                                                "string"));
         settings.codeHash = code.toString();
-        // A missing or non-array trustedDevices gives an empty list. An entry that is not an
-        // object, or that lacks fields, gives a device with empty strings, because nothing here
-        // checks the entries.
-        for (const QJsonValue &value :
-             twoStepObject.value(QStringLiteral("trustedDevices")).toArray()) {
+        // A missing trustedDevices gives an empty list, and a field that an entry lacks gives an
+        // empty string. A list, entry or device field of the wrong type is rejected.
+        const QJsonValue devices = twoStepObject.value(QStringLiteral("trustedDevices"));
+        if (!devices.isUndefined() && !devices.isArray())
+            return fail(pError, QStringLiteral("account.json: \"twoStep.trustedDevices\" is not "
+                                               "an array"));
+        const QJsonArray deviceArray = devices.toArray();
+        for (int nIndex = 0; nIndex < deviceArray.size(); ++nIndex) {
+            const QJsonValue value = deviceArray.at(nIndex);
+            if (!checkTrustedDevice(value, nIndex, pError))
+                return false;
             const QJsonObject deviceObject = value.toObject();
             TrustedDevice device;
             device.areaCode = deviceObject.value(QStringLiteral("areaCode")).toString();
